The particle system tests never observe the emitter's place call, which brings positions up to date after a frame's steps and before the upload. The emitter used in these tests inherits an empty place, so a system that forgets the call, repeats it, makes it per step or uploads first would still pass. Emitters that derive positions from other fields would then draw stale points. Cover that place runs once after a frame's steps, that a paused frame does not repeat it, that its result reaches the buffer, and that a rewound system is placed again even without a step.

FixedEmitter records what the system does to it in two ways: update pushes "emitter " with the array size into the log, and lastDt keeps the step length. It does not override place, and the base version in Emitter does nothing. ParticleSystem therefore can call place at the wrong moment, too often or not at all, and neither the log nor the particles would show it.

That matters because place exists for emitters whose positions follow from other fields, such as a distance along a path. Such an emitter leaves its positions stale during a run of steps and relies on one call before the upload. The contract for ParticleSystem::update is that, when the particles changed or were rewound, the emitter places them and they then go into the other buffer. That is the sequence I want to pin down.

I extend FixedEmitter rather than write a second emitter, because the log it shares with the operators already gives the order of calls. Its place pushes "place " and the array size when there is a log, and adds riseOnPlace to every particle's z. The default of riseOnPlace is 0, so a test that does not set it keeps the positions it has today. The comment on the class has to mention place too, since it describes what the emitter does.

I choose an addition over assigning a fixed z on purpose. A real place is normally idempotent, and assigning a constant would hide a second call. With an addition, z counts the calls: a rise of 0.5 gives 0.5 after one call and 1.0 after two, and both values are exact in a float, so the comparisons can be exact as well.

The existing order test gets the log side. For an update that runs one step, the expected log today is "first", "second", "emitter 4". With the new override it becomes "first", "second", "emitter 4", "place 4". For an update that runs several steps the three step entries repeat and "place 4" still comes once, at the end, so a call inside the step loop fails the comparison. For an update that runs no step the expected log stays empty, which covers a pause, and this is why the extra entry depends on u.steps being above 0.

The log cannot show whether place comes before the upload, so a separate test reads the buffer back. It uses three particles, which FixedEmitter puts at z 0, and a rise of 0.5. After the update to beat 1, both the array and the buffer written last must hold z 0.5. If the upload came first, the array would hold 0.5 but the buffer would hold 0. Checking both sides tells that failure apart from a missing call, which leaves 0 in both. The same time again must leave 0.5, and the update to the end of step 31 must give 1.0.

The last case is the rewind. The test saves the start while z is still 0, then rewinds to beat 0 and updates at beat 0, so no step runs. The system still has to place and upload, because the restored particles differ from what the buffer holds. The expected z is 0.5: the saved 0 plus one rise. A system that placed only after steps would leave the array at 0 here, and the buffer would probably still hold an older value.

Two details of the setup need care. A rewind restores the emitter's members from the saved copy, so riseOnPlace has to be set before saveStart, or it would fall back to 0. For the same reason I do not keep a call counter in the emitter, because the rewind would reset it along with everything else. I also set the rise only after init, so that the z values come from updates alone. None of this needs a change to the particle system itself, since the checks only state what its interface already promises.

@@ -27,7 +27,8 @@
 class ParticleSystemTest : public GLTest {};
 
 // Places particle k at (k, 2k, 0) with size 0.5, life 0.25 and inverse
-// mass 1/(k + 1); its update only logs.
+// mass 1/(k + 1); its update only logs, and its place logs and lifts every
+// particle by riseOnPlace.
 class FixedEmitter : public RewindableEmitter<FixedEmitter, Emitter> {
 public:
     // With no log, update records nothing but the step length.
@@ -52,6 +53,15 @@
             log_->push_back("emitter " + std::to_string(particles.size()));
         lastDt = dt;
     }
+    void place(std::vector<Particle>& particles) override
+    {
+        if (log_)
+            log_->push_back("place " + std::to_string(particles.size()));
+        // Added, not assigned, so that z counts the calls.
+        for (Particle& p : particles)
+            p.position.z += riseOnPlace;
+    }
+    float riseOnPlace = 0.0f;
     int emitted = 0;
     float lastDt = -1.0f;
 
@@ -174,6 +184,10 @@
         std::vector<std::string> expected;
         for (int i = 0; i < u.steps; ++i)
             expected.insert(expected.end(), {"first", "second", "emitter 4"});
+        // The emitter places the particles once, after the frame's last step; a frame without
+        // steps leaves them where they are.
+        if (u.steps > 0)
+            expected.push_back("place 4");
         EXPECT_EQ(log, expected);
         if (u.steps > 0) {
             EXPECT_EQ(op->lastDt, ParticleSystem::kStep);
@@ -186,6 +200,42 @@
             index ^= 1;
         uploadedOnce = true;
         EXPECT_EQ(system->bufferIndex(), index);
+    }
+}
+
+TEST_F(ParticleSystemTest, PlacesTheParticlesOnceBeforeTheUpload)
+{
+    Ref<ParticleSystem> system = makeRef<ParticleSystem>();
+    auto emitter = std::make_unique<FixedEmitter>();
+    FixedEmitter* e = emitter.get();
+    system->setEmitter(std::move(emitter));
+    ASSERT_TRUE(system->init(3));
+    // Set before the start is saved, since a rewind restores the emitter's settings too.
+    e->riseOnPlace = 0.5f;
+    system->saveStart();
+
+    struct Update {
+        const char* name;
+        bool rewind; // to beat 0, before the update
+        float time;
+        float z; // of every particle afterwards
+    };
+    const Update updates[] = {
+        {"many steps, placed once", false, 1.0f, 0.5f},
+        {"the same time again (a pause)", false, 1.0f, 0.5f},
+        {"one step more", false, StepClock::timeOf(31), 1.0f},
+        {"rewound, with no step to run", true, 0.0f, 0.5f},
+    };
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.name);
+        if (u.rewind)
+            system->rewind(0.0f);
+        system->update(u.time);
+        const std::vector<float> data = uploaded(*system);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(system->particles()[k].position.z, u.z) << k;
+            EXPECT_EQ(data[k * 6 + 2], u.z) << k << " in the buffer";
+        }
     }
 }
 
